The preview drawing tests look at the curve only from -y, so a curve drawn with a wrong or missing y coordinate still passes. They recognise only red, so a curve that ignored its preview colour and always drew red would pass too. The check that an invalid curve draws nothing covers just the shaded pass, and no test repairs the curve and draws it again. Please cover these cases: the curve seen from above as well as from the front, an invalid curve in both passes, and a repaired curve drawn in a newly set colour. The existing checks must stay.

The weakness starts with the camera. FrontView builds the renderer and calls LookAt with the eye at (0, -10, 0), the target at the origin and z up, under an orthographic projection with a half height of 2.0. In an orthographic view along y, the y coordinate of a point has no influence on the pixel it lands on. A curve plug-in that dropped y, or negated it, would therefore produce the same picture in this view.

The colour check has a similar blind spot. IsRed is the only colour predicate, and RedNear has it built in. A curve that hard-coded red instead of honouring PreviewColour would satisfy every position check made through RedNear. A second colour is needed before these tests say anything about PreviewColour itself.

The third gap is in the part of the line strip test that deals with an invalid curve. Its comment says that an invalid curve draws nothing, but after Update(0, nullptr) and the ASSERT_FALSE it draws only with DrawPass::kShade. The renderer treats the two passes differently: kWire calls WireDraw and WireOverlay, while kShade calls ShadeDraw and ShadeOverlay. A stale strip left in WireDraw after the degree becomes 7 would go unnoticed. The test also ends there, so nothing checks that a curve recovers once its definition is usable again.

For the camera, I turn the body of FrontView into ViewFrom, which takes the eye and the up vector, and I define FrontView and TopView as one-line callers. The front view passes exactly the eye and up vector that stand in the LookAt call today, so tests that call FrontView get the same picture. I prefer this to calling LookAt again inside a test, because each helper then returns a cleared renderer with a known orientation. The file's opening comment describes only the view from -y, so it has to describe both views.

The top view puts the eye at (0, 0, 10) with y up. It looks along -z, so the right-hand direction is +x and the image axes are world x and y. The z axis could not serve as the up vector here, because it would be parallel to the viewing direction, and LookAt returns false for that. The EXPECT_TRUE around LookAt stays, so a bad pair of vectors would be reported.

I also considered moving the curve through its ObjectMatrix and keeping the single camera. That would mix in the question of how the curve object handles the host's transform operations, which is a different subject. It would still not reveal y, because a translation does not change what the front view is blind to. A second viewpoint answers the question directly and leaves the object alone.

The new test uses a straight line of degree 1 from (-1.5, -1, 0.5) to (1.5, 1, -0.5). Its three coordinates have different magnitudes, so a swapped pair shows as well as a lost one. At 16 pixels per metre about (32, 32), the front view should have the ends near (8, 24) and (56, 40). From above, the same ends should be near (8, 48) and (56, 16).

If y were dropped, the present viewpoint would still show red near (8, 24) and (56, 40), and nothing would fail. From above, the line would collapse onto row 32, so the checks at (8, 48) and (56, 16) would both fail. I add one negative check from above at (8, 24), where the front view has the start of the line. The correct line is at about row 48 in that column, far outside the one-pixel tolerance.

That tolerance matters for the end points. A line's end can fall exactly on a pixel boundary, and OpenGL's line rasterisation may leave out the final pixel. The search covers one pixel on each side, so I check the ends through it and not as single pixels. I give the search a predicate parameter and call it ColourNear, and RedNear stays as a thin wrapper so that its callers read as before.

For the invalid curve I loop over both passes, clearing the image before each and tracing the pass name so that a failure says which one drew. With degree 7, the present lines require zero red pixels after the shaded pass only, whereas the new lines require zero after the wire pass too. I keep IsRed as the predicate, which preserves the existing shaded check exactly. The comment already states the rule without limiting it to a pass, so the wire check asks for nothing beyond what it promises.

Then I set the degree back to 2, run Update(0, nullptr) and assert that the curve is valid again. This is the reverse of the step that made it invalid, and the other parameters are not touched in between. I set PreviewColour to green after the Update, so the test does not depend on whether evaluation touches the colour. Drawn in the wire pass, the arc should have green near (49, 15), its 45 degree point, and more than 30 green pixels, the same count the red arc has to exceed. A curve that always drew red would give zero green pixels and fail both checks.

The points to pin down are therefore the position in x, y and z, the use of the current PreviewColour, silence in both passes while the curve is invalid, and drawing again after a repair. I do not check a valid curve's colour in the shaded pass. Lit drawing comes out grey in this renderer whatever the colour is, so such a check would depend on how the curve handles lighting, which is a separate matter. Two renderers are alive at once in the new test, and that is allowed because each renderer operation makes its own context current first.

@@ -1,8 +1,9 @@
 // Tests of what the follower and the curve plug-in do in the host's preview drawing.
 //
 // Drawn headless by the reference host's offscreen renderer, orthographic
-// from -y towards the origin with z up: world x to the right, z up, 1 metre
-// is a quarter of the image.
+// towards the origin; 1 metre is a quarter of the image. The front view looks
+// from -y (world x to the right, z up), the top view from +z (world x to the
+// right, y up).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,29 +41,36 @@
   renderer.DrawObject(object, pass);
 }
 
-std::unique_ptr<OffscreenRenderer> FrontView() {
+// A cleared renderer that looks from `eye` at the origin.
+std::unique_ptr<OffscreenRenderer> ViewFrom(const Vec3d& eye, const Vec3d& up) {
   std::string error;
   [[maybe_unused]] DriverAllocations driver;
   auto renderer = OffscreenRenderer::Create(kSize, kSize, &error);
   EXPECT_NE(renderer, nullptr) << error;
   if (renderer == nullptr) return nullptr;
   EXPECT_TRUE(renderer->SetOrthographic(2.0, 0.1, 100.0));
-  EXPECT_TRUE(renderer->LookAt({0, -10, 0}, {0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(renderer->LookAt(eye, {0, 0, 0}, up));
   renderer->Clear(0, 0, 0);
   return renderer;
 }
 
+std::unique_ptr<OffscreenRenderer> FrontView() { return ViewFrom({0, -10, 0}, {0, 0, 1}); }
+std::unique_ptr<OffscreenRenderer> TopView() { return ViewFrom({0, 0, 10}, {0, 1, 0}); }
+
 bool IsRed(Rgba p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+bool IsGreen(Rgba p) { return p.r < 50 && p.g > 200 && p.b < 50; }
 
-// True when a pixel within one of (x, y) (image coordinates) is red.
-bool RedNear(const RgbaImage& image, int x, int y) {
+// True when a pixel within one of (x, y) (image coordinates) satisfies `isColour`.
+bool ColourNear(const RgbaImage& image, int x, int y, bool (*isColour)(Rgba)) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if (IsRed(image.At(x + dx, y + dy))) return true;
+      if (isColour(image.At(x + dx, y + dy))) return true;
     }
   }
   return false;
 }
+
+bool RedNear(const RgbaImage& image, int x, int y) { return ColourNear(image, x, y, IsRed); }
 
 using PreviewDrawing = FollowerFixture;
 
@@ -86,13 +94,27 @@
   EXPECT_FALSE(RedNear(image, 32 + 8, 32 - 8));   // inside the arc
   EXPECT_GT(image.Count(IsRed), 30);
 
-  // An invalid curve draws nothing.
+  // An invalid curve draws nothing, in either pass.
   static_cast<SParam<int>*>(arc->Params.Items[0])->SetValue(7, nullptr);
   arc->Update(0, nullptr);
   ASSERT_FALSE(arc->IsCurveValid());
+  for (const DrawPass pass : {DrawPass::kWire, DrawPass::kShade}) {
+    SCOPED_TRACE(pass == DrawPass::kWire ? "wire pass" : "shaded pass");
+    renderer->Clear(0, 0, 0);
+    Draw(*renderer, *arc, pass);
+    EXPECT_EQ(renderer->ReadPixels().Count(IsRed), 0);
+  }
+
+  // Repaired, it draws again, in the preview colour it has by then.
+  static_cast<SParam<int>*>(arc->Params.Items[0])->SetValue(2, nullptr);
+  arc->Update(0, nullptr);
+  ASSERT_TRUE(arc->IsCurveValid());
+  arc->PreviewColour = ColourRGB{0.0f, 1.0f, 0.0f};
   renderer->Clear(0, 0, 0);
-  Draw(*renderer, *arc, DrawPass::kShade);
-  EXPECT_EQ(renderer->ReadPixels().Count(IsRed), 0);
+  Draw(*renderer, *arc, DrawPass::kWire);
+  const RgbaImage repaired = renderer->ReadPixels();
+  EXPECT_TRUE(ColourNear(repaired, 32 + 17, 32 - 17, IsGreen));  // 45 degrees
+  EXPECT_GT(repaired.Count(IsGreen), 30);
 }
 
 TEST_F(PreviewDrawing, TheFollowersShadedOverlaySwitchesLightingOffUnlessSuppressed) {
@@ -119,4 +141,28 @@
   globalCore->SuppressOverlay = 0;
 }
 
+TEST_F(PreviewDrawing, TheCurveIsDrawnAtAllThreeOfItsCoordinates) {
+  // Coordinates of different magnitudes, so that a swapped or lost one shows.
+  std::unique_ptr<QV_Nurbs> line = NewNurbs(1, "-1.5 -1 0.5; 1.5 1 -0.5");
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->IsCurveValid());
+  line->PreviewColour = ColourRGB{1.0f, 0.0f, 0.0f};
+
+  // 16 pixels per metre about the image centre (32, 32) in both views.
+  auto front = FrontView();
+  ASSERT_NE(front, nullptr);
+  Draw(*front, *line, DrawPass::kWire);
+  const RgbaImage fromFront = front->ReadPixels();
+  EXPECT_TRUE(RedNear(fromFront, 32 - 24, 32 - 8));  // x -1.5, z 0.5
+  EXPECT_TRUE(RedNear(fromFront, 32 + 24, 32 + 8));  // x 1.5, z -0.5
+
+  auto top = TopView();
+  ASSERT_NE(top, nullptr);
+  Draw(*top, *line, DrawPass::kWire);
+  const RgbaImage fromTop = top->ReadPixels();
+  EXPECT_TRUE(RedNear(fromTop, 32 - 24, 32 + 16));  // x -1.5, y -1
+  EXPECT_TRUE(RedNear(fromTop, 32 + 24, 32 - 16));  // x 1.5, y 1
+  EXPECT_FALSE(RedNear(fromTop, 32 - 24, 32 - 8));  // the start as seen from the front
+}
+
 }  // namespace
